The access audit tests compare the access days as one flat list and look for a few headings anywhere on the page. An access printed under the wrong user, or beside another entry's screen or operation, could still pass. The tests also build the filter by hand, so nothing checks a filled report screen that finds accesses, and no audit result runs past one page. Cover these cases: accesses under the right user, a single access with its own details, the report as asked for on the screen, and a long report over several pages. Keep the existing checks.

The audit report exists to say who did what, where and when. The present test reduces the laid-out texts to a list of access moments with `momentos(t)` and compares that list with `dias`. `momentos` keeps five characters of each matching text, the day and month, so the user above an access has no part in the comparison.

The group details are checked separately and loosely. When `dias` contains 01/03, the test asks that "Usuário : 5 - ANA", "Cargo : RECEPÇÃO" and "VISUALIZAR" occur somewhere among the texts. That proves they are printed, but not that they belong to the right access. BETO's group has no such check at all.

Take the unfiltered result, whose days are 01/03, 02/03, 03/03 and 05/03. If the report put the access of 03/03 under ANA and only 05/03 under BETO, `momentos(t)` would still give those four days in the same order, and ANA's heading would still be there. The present lines would accept a report that accuses the wrong person.

I therefore want a view of the texts that keeps the user headings between the days. A helper `grupos` walks the same texts, keeps any that starts with "Usuário : ", and passes the others through `momentos`, so the rule for recognising an access moment stays in one place. For the unfiltered result it gives "Usuário : 5 - ANA", 01/03, 02/03, "Usuário : 6 - BETO", 03/03, 05/03. In the faulty layout above, BETO's heading would come after 03/03 and the comparison would fail.

The filter line does not disturb this helper, although it can name a user. That text begins with "Filtrado por :", so `startsWith` passes over it.

For the expected value I could add another column with the groups to every data row. That would repeat the same four facts in row after row, because the owner of each entry is fixed by the database that `init` fills. Deriving the headings from `dias` is shorter: 01/03 and 02/03 are ANA's, the other days BETO's. The flat comparison stays in front of the new one, since a wrong order is easier to read there.

The role needs more care than the user. ANA has an entry made under an earlier role, so a result that starts at 02/03 could print either role depending on where the report takes it from, and I should not decide that here. BETO's entries carry role 1 and his current role is also 1, so "Cargo : ADMINISTRADOR" is safe whenever 03/03 or 05/03 is among the days.

Grouping still does not tie an access to its screen and operation. A period of a single day solves that without assuming a column order, because only one access remains on the page. For 01/03/2026 the texts must hold "01/03/2026 10:00:00" as the only moment, with one text naming "Agenda: Médica" and one naming "VISUALIZAR", and nothing from the patients screen or "EXCLUIR". For 03/03/2026 the roles are reversed. I use only these two operation words, because the tests already rely on them; the wording for the other two letters would be a guess.

The next gap is the screen itself. `auditoriaVazia` fills the period and expects "Nenhuma informação localizada.", so it covers only the path on which no report comes out. `TFormRelAuditoriaAcesso` offers `Filtro` and `PreparaDados` publicly, so a test can fill the boxes as a person would and read the resulting pages, without going through the preview.

I set the period explicitly in each case, because the empty text of a date box may be blank or "//" and the filter line would then depend on a detail that is not the subject. The screen name is chosen through the combo box, with a check that it is offered. For the order I try the radio buttons until `Filtro().ordenaPorTela` has the wanted value, and then compare it, which avoids relying on object names that I have not confirmed.

One screen case deserves its own row: an unknown user code, 9. `ConfereUsuario` refuses it with "Usuário não cadastrado!" and empties the box, so the report that follows has to cover everybody in the period and must not mention a user in its filter line. The other rows combine BETO with the patients screen, use role 2 alone, and order BETO's accesses by screen, which must give 05/03 before 03/03.

The last gap is length. The present test states that every result fits on one page, so a row lost or repeated at a page break would go unnoticed in this report. I insert 150 accesses by BETO on consecutive days from 01/04/2026, which keeps every day and month distinct inside the five characters that `momentos` returns. A4 paper cannot hold that many readable lines on one page.

On those pages I check that there is more than one, that each carries exactly one page number and the right one, and that the days joined across the pages equal the days inserted. I do not compare an exact page count, since a small change of font or margin would break it without any fault in the report. I also do not require the user heading on the following pages, because whether a continued group repeats it is a separate decision.

All of this stays within the existing fixture: the long report adds its rows inside its own test, and `init` builds a new database for each one. The two engines should probably agree on every expectation here, since the checks rest on plain dates and on the texts that the page layout produces. The opening comments of the file and of the class also have to mention the new ground, or they would describe a narrower test than the one that runs.

@@ -2,8 +2,10 @@
  * Builds the access audit report and the role listing from a per-test database of two roles, two
  * users, two screens, rights rows and four audit entries. The reports are laid out into pages, and
  * the page texts are compared. The auditoria rows fill a filter, take SQL and a filter line from
- * MontaConsultaAuditoria, run that SQL through ConsultaRelatorio and check the access moments and
- * headings printed. Other tests drive the report screens' code boxes and empty result, export both
+ * MontaConsultaAuditoria, run that SQL through ConsultaRelatorio and check the access moments, the
+ * user each one stands under and the headings printed. Single accesses are checked with their own
+ * screen and operation, and a long audit is followed over its page breaks. Other tests drive the
+ * audit screen's boxes up to the report, its code boxes and its empty result, export both
  * reports to PDF and read them back with pdftotext. The last test opens and closes report screens
  * and previews as MDI subwindows over and over.
  */
@@ -25,18 +27,21 @@
 #include "Telas.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QRegularExpression>
 #include <QTest>
 
 // The access audit report and the role listing on both engines, read on the laid-out
-// pages: filters, filter lines, groups, order, and the empty result.
+// pages: filters, filter lines, groups, order, page breaks, and the empty result.
 class TstRelatoriosAcesso : public QObject
 {
     Q_OBJECT
@@ -49,6 +54,8 @@
     static QStringList textos(const Relatorio &r);
     // The access moments printed, in order.
     static QStringList momentos(const QStringList &textos);
+    // The same moments with the heading of each user's group in front of its accesses.
+    static QStringList grupos(const QStringList &textos);
 
 private slots:
     void init();
@@ -56,6 +63,11 @@
     void auditoria_data();
     void auditoria();
     void auditoriaVazia();
+    void acessoComSeusDados_data();
+    void acessoComSeusDados();
+    void auditoriaPelaTela_data();
+    void auditoriaPelaTela();
+    void auditoriaEmVariasPaginas();
     void codigosDasCaixas_data();
     void codigosDasCaixas();
     void listaCargos_data();
@@ -121,6 +133,19 @@
         if (momento.match(t).hasMatch())
             m << t.left(5);
     return m;
+}
+
+QStringList TstRelatoriosAcesso::grupos(const QStringList &textos)
+{
+    QStringList g;
+    // The filter line may name a user too, but it starts with "Filtrado por".
+    for (const QString &t : textos) {
+        if (t.startsWith(QStringLiteral("Usuário : ")))
+            g << t;
+        else
+            g << momentos(QStringList{t});
+    }
+    return g;
 }
 
 void TstRelatoriosAcesso::auditoria_data()
@@ -188,6 +213,17 @@
     QVERIFY(ConsultaRelatorio(c.sql, QStringLiteral("Relatório de Auditoria de Acesso"), linhas, db()));
     const QStringList t = textos(MontaRelatorioAuditoria(linhas, c.filtro));
     QCOMPARE(momentos(t), dias);
+    // Each access stands under the user who made it: the first two days are ANA's, the others
+    // BETO's.
+    QStringList agrupados;
+    for (const QString &dia : std::as_const(dias)) {
+        const bool daAna = dia == QLatin1String("01/03") || dia == QLatin1String("02/03");
+        const QString grupo = daAna ? QStringLiteral("Usuário : 5 - ANA") : QStringLiteral("Usuário : 6 - BETO");
+        if (!agrupados.contains(grupo))
+            agrupados << grupo;
+        agrupados << dia;
+    }
+    QCOMPARE(grupos(t), agrupados);
     QVERIFY(t.contains(QStringLiteral("RELATÓRIO DE AUDITORIA DE ACESSO")));
     QVERIFY(t.contains(filtro));
     for (const char *titulo : {"Loja", "Tela", "Data de Acesso", "Operação"})
@@ -198,6 +234,9 @@
         QVERIFY(t.contains(QStringLiteral("Cargo : RECEPÇÃO")));
         QVERIFY(t.contains(QStringLiteral("VISUALIZAR")));
     }
+    // BETO made his entries in the role he still has.
+    if (dias.contains(QStringLiteral("03/03")) || dias.contains(QStringLiteral("05/03")))
+        QVERIFY(t.contains(QStringLiteral("Cargo : ADMINISTRADOR")));
     // Every result fits on one page, which prints "Página : 1".
     QVERIFY(t.contains(QStringLiteral("Página : 1")));
     QCOMPARE(msg->Textos(), QStringList());
@@ -213,6 +252,145 @@
     // PreparaDados returns false and shows the message instead of a report.
     QVERIFY(!f.PreparaDados(r));
     QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Nenhuma informação localizada.")});
+}
+
+void TstRelatoriosAcesso::acessoComSeusDados_data()
+{
+    QTest::addColumn<QString>("dia");            // start and end of the period: one access
+    QTest::addColumn<QString>("momento");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("cargo");
+    QTest::addColumn<QStringList>("presentes");  // screen and operation of the access
+    QTest::addColumn<QStringList>("ausentes");   // those of another entry
+    const QStringList daAgenda{QStringLiteral("Agenda: Médica"), QStringLiteral("VISUALIZAR")};
+    const QStringList dosPacientes{QStringLiteral("Cadastro: Pacientes"), QStringLiteral("EXCLUIR")};
+    QTest::newRow("visualização da agenda") << "01/03/2026" << "01/03/2026 10:00:00" << "Usuário : 5 - ANA"
+                                            << "Cargo : RECEPÇÃO" << daAgenda << dosPacientes;
+    QTest::newRow("exclusão de paciente") << "03/03/2026" << "03/03/2026 12:00:00" << "Usuário : 6 - BETO"
+                                          << "Cargo : ADMINISTRADOR" << dosPacientes << daAgenda;
+}
+
+// One access alone on the page: its moment, user, role, screen and operation belong together.
+void TstRelatoriosAcesso::acessoComSeusDados()
+{
+    QFETCH(QString, dia);
+    QFETCH(QString, momento);
+    QFETCH(QString, usuario);
+    QFETCH(QString, cargo);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, ausentes);
+    FiltroAuditoriaAcesso f;
+    f.inicio = dia;
+    f.fim = dia;
+    const ConsultaAuditoriaAcesso c = MontaConsultaAuditoria(f, db());
+    QList<QSqlRecord> linhas;
+    QVERIFY(ConsultaRelatorio(c.sql, QStringLiteral("Relatório de Auditoria de Acesso"), linhas, db()));
+    const QStringList t = textos(MontaRelatorioAuditoria(linhas, c.filtro));
+    QCOMPARE(grupos(t), (QStringList{usuario, dia.left(5)}));
+    QVERIFY(t.contains(momento));
+    QVERIFY(t.contains(cargo));
+    for (const QString &x : std::as_const(presentes))
+        QVERIFY2(t.filter(x).size() == 1, qPrintable(x));
+    for (const QString &x : std::as_const(ausentes))
+        QVERIFY2(t.filter(x).isEmpty(), qPrintable(x));
+}
+
+void TstRelatoriosAcesso::auditoriaPelaTela_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("cargo");
+    QTest::addColumn<QString>("tela");
+    QTest::addColumn<bool>("porTela");
+    QTest::addColumn<QString>("mensagem");    // empty: the user's code is accepted
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QStringList>("dias");
+    const QString filtro = QStringLiteral("Filtrado por : Acesso de 01/03/2026 até 05/03/2026; %1");
+    const QStringList todos{"01/03", "02/03", "03/03", "05/03"};
+    QTest::newRow("só o período") << "" << "" << "Todas" << false << ""
+                                  << filtro.arg(QStringLiteral("Todas as telas;")) << todos;
+    QTest::newRow("usuário e tela") << "6" << "" << "Cadastro: Pacientes" << false << ""
+                                    << filtro.arg(QStringLiteral("Usuário : BETO; Tela : Cadastro: Pacientes;"))
+                                    << QStringList{"03/03"};
+    QTest::newRow("cargo") << "" << "2" << "Todas" << false << ""
+                           << filtro.arg(QStringLiteral("Cargo : RECEPÇÃO; Todas as telas;"))
+                           << QStringList{"01/03", "02/03"};
+    QTest::newRow("ordem por tela") << "6" << "" << "Todas" << true << ""
+                                    << filtro.arg(QStringLiteral("Usuário : BETO; Todas as telas;"))
+                                    << QStringList{"05/03", "03/03"};
+    // The refused code leaves the box, so the report covers every user of the period.
+    QTest::newRow("usuário recusado") << "9" << "" << "Todas" << false << "Usuário não cadastrado!"
+                                      << filtro.arg(QStringLiteral("Todas as telas;")) << todos;
+}
+
+// The report as the person asks for it: the boxes are filled and the screen prepares it.
+void TstRelatoriosAcesso::auditoriaPelaTela()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, cargo);
+    QFETCH(QString, tela);
+    QFETCH(bool, porTela);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, filtro);
+    QFETCH(QStringList, dias);
+    TFormRelAuditoriaAcesso f(nullptr, db());
+    f.findChild<QLineEdit *>(QStringLiteral("edDataInicio"))->setText(QStringLiteral("01/03/2026"));
+    f.findChild<QLineEdit *>(QStringLiteral("edDataFim"))->setText(QStringLiteral("05/03/2026"));
+    if (!usuario.isEmpty()) {
+        f.findChild<QLineEdit *>(QStringLiteral("edUsuario"))->setText(usuario);
+        QCOMPARE(f.ConfereUsuario(), mensagem.isEmpty());
+    }
+    if (!cargo.isEmpty()) {
+        f.findChild<QLineEdit *>(QStringLiteral("edCargo"))->setText(cargo);
+        QVERIFY(f.ConfereCargo());
+    }
+    auto *telas = f.findChild<QComboBox *>();
+    QVERIFY(telas);
+    const int indice = telas->findText(tela);
+    QVERIFY(indice >= 0);
+    telas->setCurrentIndex(indice);
+    // Chooses the order by what the filter then says, whichever button stands first.
+    const QList<QRadioButton *> ordens = f.findChildren<QRadioButton *>();
+    for (QRadioButton *ordem : ordens)
+        if (f.Filtro().ordenaPorTela != porTela)
+            ordem->setChecked(true);
+    QCOMPARE(f.Filtro().ordenaPorTela, porTela);
+    Relatorio r;
+    QVERIFY(f.PreparaDados(r));
+    const QStringList t = textos(r);
+    QVERIFY(t.contains(filtro));
+    QCOMPARE(momentos(t), dias);
+    QCOMPARE(msg->Textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+}
+
+// A long audit: no access is lost or repeated where a page ends.
+void TstRelatoriosAcesso::auditoriaEmVariasPaginas()
+{
+    QStringList inserts, dias;
+    // One access a day, so that day and month tell every access apart.
+    for (int i = 0; i < 150; ++i) {
+        const QDate dia = QDate(2026, 4, 1).addDays(i);
+        inserts << QStringLiteral("insert into CargosAuditoria values ('%1 08:00:00', -1, 1, 6, 1, 'V')")
+                       .arg(dia.toString(Qt::ISODate));
+        dias << dia.toString(QStringLiteral("dd/MM"));
+    }
+    QVERIFY(ExecutaSql(inserts, db()));
+    FiltroAuditoriaAcesso f;
+    f.inicio = QStringLiteral("01/04/2026");
+    f.fim = QStringLiteral("31/12/2026");
+    const ConsultaAuditoriaAcesso c = MontaConsultaAuditoria(f, db());
+    QList<QSqlRecord> linhas;
+    QVERIFY(ConsultaRelatorio(c.sql, QStringLiteral("Relatório de Auditoria de Acesso"), linhas, db()));
+    const QList<PaginaRelatorio> paginas = DiagramaRelatorio(MontaRelatorioAuditoria(linhas, c.filtro));
+    QVERIFY(paginas.size() > 1);
+    QStringList achados;
+    for (qsizetype p = 0; p < paginas.size(); ++p) {
+        const QStringList t = paginas.at(p).Textos();
+        // Each page carries its own number and no other.
+        QCOMPARE(t.filter(QStringLiteral("Página : ")), QStringList{QStringLiteral("Página : %1").arg(p + 1)});
+        achados << momentos(t);
+    }
+    QCOMPARE(achados, dias);
+    QCOMPARE(msg->Textos(), QStringList());
 }
 
 void TstRelatoriosAcesso::codigosDasCaixas_data()
